GOTO, GOSUB and IF ISLABEL share a label index so that a batch file need not be searched from its start each time. A regular file over 16 MB never gets that index, so each label search goes through it line by line again. A file under the limit is loaded into memory whole to build the index, even when a Ctrl+Z near its start ends the batch text and the rest is attached data.

Large batch files should be indexed too, as long as their offsets fit the index. Building the index from disk should not hold the whole file or read far past the Ctrl+Z. Labels found and positions after them must stay the same.

The limit comes from how the index is built. CurrentLabels allocates a string of `version.size` bytes, fills it with one ReadFully call and hands it to IndexLabels, which walks it with ScanLine. The cost in memory is therefore the size of the file, and `kMaxIndexedFile`, at `16u << 20`, keeps that cost bounded. A file above the limit makes CurrentLabels return null before anything is stored, so the next search for a label in that file starts with nothing as well.

Two kinds of batch file suffer. One is a long file, whose searches are the very ones that gain most from an index. The other is a short script with data attached behind a Ctrl+Z. IndexLabels stops at the Ctrl+Z because ScanLine consumes nothing there, but by then the whole file has been allocated and read.

Simply raising the constant would index the long files, but it would turn a GOTO in a 500 MB file into a 500 MB allocation. Reading through ReadLine while building the index would avoid the allocation, but it would use a second route through the file where the memory image already goes through ScanLine. I prefer to keep ScanLine as the one rule for what a line is, and to change only how the text reaches it. IndexLabels then takes its lines from a small source object, which stands either for the whole image or for a disk file read in blocks of 65536 bytes.

The delicate part is a line that crosses the end of a block. ScanLine sees only the text it is given, so a line cut by the end of the block looks like a complete last line. The safe test is whether the scan consumed everything that is held. If it consumed less, it stopped at something it saw in the text: a line end, the maximum length or a Ctrl+Z. If it consumed everything, the answer may depend on the bytes that follow, so I read another block behind the unscanned text and scan the same line again. Only when no more text arrives does the scan stand as it is.

That test also covers a CR LF pair split between two blocks. Suppose the line `:next` starts at offset 65530, so that its CR is the last byte of the first block and the LF is the first byte of the second. The text held is the six bytes of `:next` and the CR, and the scan consumes all six. Taken at face value, this would record 65536 as the offset after the label and then produce an empty line from the lone LF. With the second block appended, the scan consumes seven bytes and the recorded offset is 65537, which is what the present code gets with the whole file in one string.

The same comparison handles the start and the end of the text without special cases. Before the first read nothing is held and nothing is consumed, so the two sizes are equal and the first block is read. A Ctrl+Z at the front of the held text also consumes nothing, but at least one byte is held, so the sizes differ and no further block is asked for. A last line without a line end consumes everything, finds nothing left to read and is accepted.

Two sizes show the difference. A regular file of 20 MB has 20971520 bytes; today that exceeds 16777216 and CurrentLabels returns null. Under the new limit it is indexed, and while the file's version stays the same the check `index.version == version` returns the stored index. A file of 15 MB, or 15728640 bytes, with a Ctrl+Z at offset 2000 is now allocated and read in full; with blocks, one read of 65536 bytes is enough, and `index.end` is 2000 both ways.

A limit is still needed, because the label offsets and `end` in LabelIndex are `int32_t`. I set `kMaxIndexedFile` to the largest `int32_t` value, so every offset in an accepted file fits and the existing casts stay safe. Anything larger is still searched by reading it, as are files for which HandleFileVersion fails. The comment on CurrentLabels should name the offsets as a reason, since memory is no longer one.

The memory held is normally one block plus the unscanned part of a line. I do not know for certain whether ScanLine consumes an overlong line entirely or only up to its maximum. Both work: if it wants the whole line, the buffer grows until the line end is in it. That costs repeated scans of a very long line, which I accept because batch text rarely looks like that.

I keep the number of bytes read tied to `version.size`, as it is today, instead of reading to whatever the end is by then. If another program appends to the file meanwhile, the index describes the size recorded with it, and the next search sees a different version and builds it anew. A short result from ReadFully still means that no more input is coming, and what arrived before it is indexed, as at present.

The memory image keeps its direct path: the source views the string in place, has nothing left to read and copies nothing. For a disk file the source's view points into its own buffer, so a copied source would view the wrong string; I delete the copy operations, and passing a freshly made source by value still works without a copy. A line it returns is good only until the next one is asked for, which suits IndexLabels because it stores each word as its own string. The handle is left wherever reading stopped, which was already so, and FindLabel probably positions the frame afterwards in any case.

Tests should compare files on both sides of the block size: a label line that straddles byte 65536, a CR LF pair split there, and a label in the last line without a line end. A label behind a Ctrl+Z must stay unfound, both in the first block and in a later one. A file just over 16 MB with a label near its end should be reached by GOTO and GOSUB, with execution continuing on the following line, and IF ISLABEL should give the same answer for it as for a small file.

@@ -1,5 +1,7 @@
 // GOTO [/I] label, and the label search that GOSUB and IF ISLABEL share.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "batch/batch.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// A file this large is searched line by line instead.
-constexpr uint64_t kMaxIndexedFile = 16u << 20;
+// The index holds 32-bit offsets: a file larger than this is searched line
+// by line instead.
+constexpr uint64_t kMaxIndexedFile = std::numeric_limits<int32_t>::max();
+// A disk file is read for the index in blocks of this size.
+constexpr size_t kIndexBlock = 64u << 10;
 
 // The label word of a line as the search reads it, or nothing.
 std::optional<std::string_view> LabelWord(std::string_view line) {
@@ -25,30 +30,73 @@
   return line.substr(start + 1, end - start - 1);
 }
 
+// The text of a batch file, line by line from its start: a memory image as
+// it lies, or a disk file read block by block, of which only the part not
+// yet scanned is kept.
+class LabelSource {
+ public:
+  explicit LabelSource(std::string_view image) : text_(image) {}
+  // The handle stands at the start of the file; `size` bytes are read at most.
+  LabelSource(int handle, uint64_t size) : handle_(handle), unread_(size) {}
+  LabelSource(const LabelSource&) = delete;
+  LabelSource& operator=(const LabelSource&) = delete;
+
+  // The next line, good until the next call; false where reading stops.
+  bool NextLine(std::string_view& line) {
+    LineScan scan = ScanLine(text_, MAX_INPUT_LINE);
+    // A scan that used up all the text held may go on in the next block
+    // (the LF of a CR LF too).
+    while (scan.consumed == text_.size() && ReadBlock()) scan = ScanLine(text_, MAX_INPUT_LINE);
+    line = text_.substr(0, scan.length);
+    text_.remove_prefix(scan.consumed);
+    offset_ += scan.consumed;
+    return scan.consumed != 0;
+  }
+  // The offset after the last line returned.
+  int32_t Offset() const { return static_cast<int32_t>(offset_); }
+
+ private:
+  // Puts the next block behind the text not yet scanned; false at the end.
+  bool ReadBlock() {
+    if (unread_ == 0) return false;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(unread_, kIndexBlock));
+    buffer_.erase(0, buffer_.size() - text_.size());
+    const size_t kept = buffer_.size();
+    buffer_.resize(kept + want);
+    const size_t got = platform::ReadFully(handle_, buffer_.data() + kept, want);
+    buffer_.resize(kept + got);
+    unread_ = got == want ? unread_ - want : 0;
+    text_ = buffer_;
+    return got != 0;
+  }
+
+  int handle_ = -1;
+  uint64_t unread_ = 0;    // bytes of the disk file still to be read
+  std::string buffer_;     // disk file only: `text_` is its tail
+  std::string_view text_;  // what is held and not yet scanned
+  size_t offset_ = 0;
+};
+
 // Reads the labels the way the line reader goes through the file from its
 // start: the same lines, cut at the same length, ending at the same Ctrl+Z.
-void IndexLabels(LabelIndex& index, std::string_view data) {
+void IndexLabels(LabelIndex& index, LabelSource source) {
   index.labels.clear();
-  size_t at = 0;
-  for (;;) {
-    LineScan scan = ScanLine(data.substr(at), MAX_INPUT_LINE);
-    if (scan.consumed == 0) break;
-    std::string_view line = data.substr(at, scan.length);
-    at += scan.consumed;
-    if (auto word = LabelWord(line)) index.labels.emplace_back(*word, static_cast<int32_t>(at));
-  }
-  index.end = static_cast<int32_t>(at);
+  std::string_view line;
+  while (source.NextLine(line))
+    if (auto word = LabelWord(line)) index.labels.emplace_back(*word, source.Offset());
+  index.end = source.Offset();
   index.valid = true;
 }
 
 // The current frame's label index, built or rebuilt as needed; null when
-// the file must be searched by reading it.
+// the file must be searched by reading it (it is not a regular file, say, or
+// its offsets do not fit the index).
 const LabelIndex* CurrentLabels() {
   BatchFrame& f = CurrentFrame();
   LabelIndex& index = f.labels;
   if (f.image) {
     if (!index.valid || !index.fromImage) {
-      IndexLabels(index, *f.image);
+      IndexLabels(index, LabelSource(*f.image));
       index.fromImage = true;
     }
     return &index;
@@ -57,10 +105,8 @@
   platform::FileVersion version;
   if (!platform::HandleFileVersion(f.file.Get(), version) || version.size > kMaxIndexedFile) return nullptr;
   if (index.valid && !index.fromImage && index.version == version) return &index;
-  std::string data(static_cast<size_t>(version.size), '\0');
   if (platform::SeekHandle(f.file.Get(), 0, 0) != 0) return nullptr;
-  data.resize(platform::ReadFully(f.file.Get(), data.data(), data.size()));
-  IndexLabels(index, data);
+  IndexLabels(index, LabelSource(f.file.Get(), version.size));
   index.fromImage = false;
   index.version = version;
   return &index;
